The echo list and the sampled echo maps disagree when the surface echo, or its multiple, lies close to the fixed pipe. The map then shows a single hump, but the list still reports two echoes, and with the surface exactly at the pipe's distance both are marked as the level. Where echoes run together in the curve, the list should report one echo with the distance and strength of that hump, marked as the level if the surface is part of it. Echoes that stay apart must keep today's values, and the maps must not change. Programs tested against the simulator need both views to match.

Peaks puts up to three entries into its list: the pipe at kObstacleDistance with 900 counts, the surface at d, and the first multiple at 2 * d with 700 counts. List turns each entry into one EchoItem and compares its distance with d to set the level mark. Map adds a bell curve for each entry to the same sample. The two therefore share their input, but only Map lets neighbouring peaks influence each other.

That is harmless while the peaks are far apart. kPeakWidth is 0.04 m, so two bells a few centimetres apart add up to a curve with one crest. List knows nothing of this and reports both entries as if they could be told apart. The file comment says that the list and the sampled curves agree, and in this situation they do not.

The level mark has a sharper problem. The test is `!echoLost && p.distance == d`, and it looks only at the distance. The pipe stands at 3.0 m, so with d equal to 3.0 both the pipe and the surface pass the test. The list then holds two echoes at the same distance, both marked as the level, although the header describes that mark as the echo taken as the level.

Take d = 3.05 as the first example. The surface amplitude is 2800 * (1 - 3.05 / 40), about 2587 counts. List now returns 3.00 m at about 17.1 dB, and 3.05 m at about 26.3 dB with the level mark. The summed bells, without noise, are about 2084 counts at 3.00 m, 2746 at 3.02 m and 2999 at 3.05 m. The curve has no dip between the two entries, so there is no separate pipe echo to find. With the crest as the measure, List returns one echo at about 3.041 m and 27.8 dB, marked as the level.

With d = 3.0 the present result is 17.1 dB and 26.3 dB, both at 3.00 m and both marked. The new result is one marked echo at 3.00 m with 2590 + 900 = 3490 counts, about 28.9 dB. The multiple can meet the pipe as well: with d = 1.5 it lands on 3.0 m, and the two unmarked entries there become one unmarked echo of 1600 counts, about 22.1 dB. The surface echo at 1.5 m stays as it is.

The simplest repair would be to join entries closer than a fixed distance. That distance would be wrong for some pairs, because the separation at which a dip appears depends on the ratio of the amplitudes. By my calculation the strong surface echo hides the pipe up to about 0.11 m, while the multiple, which is close to the pipe in strength, does so only up to about 0.09 m. I would rather ask the curve itself.

Reading the crests out of the samples that Map returns is the other obvious route. Those samples carry noise of 30 counts and more plus the transmit ringing, and they sit on a grid, so the list would change with every tick. List has no tick argument, and its result should depend on the distance alone. The noise-free sum of the bells is therefore the right thing to measure.

To find a crest, I start at a peak's own distance and move repeatedly to the mean of all peak distances, weighted with the counts each peak adds at the current position. All bells have the same width, so such a step never leads downhill, and the walk ends on a local maximum of the sum. Peaks that arrive at the same crest form one echo. The weight cannot be zero at the start, because the starting peak contributes its full amplitude there.

The walk needs a stop. It ends when a step is shorter than one micrometre, or after 200 steps, and crests within one millimetre count as the same. Right at the separation where the dip vanishes, the steps become very short, so in a narrow band, probably well under a millimetre of surface distance, the walk can stop early and the list keeps two echoes. The curve is practically flat there, so either answer is defensible.

A peak that has its crest to itself keeps its exact distance and amplitude instead of the climbed values. This matters because the tail of a neighbouring bell would otherwise shift results that are right today. With d = 3.2, for instance, List goes on returning 3.00 m at 17.1 dB and 3.20 m at about 26.3 dB. The order by distance also holds, since a joined crest lies between the peaks it replaces.

The bell formula moves into a helper that both Map and List use, so the drawn curve and the measured one cannot drift apart. The expression is the same as in Map, and the contributions are still added in the same order. Joining happens in List and not in Peaks, because Map decides the negative flag from the pipe's own share of a sample, and a joined peak would lose that share. The peak type is private to EchoModel, so the climbing helper takes the list as a template parameter, which leaves the header alone.

One consequence lies outside this code. MakerDevice computes parameter 72 from the surface formula alone, so near the pipe that value is lower than the level echo in the list: 26.3 dB against 28.9 dB at 3.0 m. Whether the parameter should follow the list is a separate question about the device. It still has to be checked that nothing else there expects the level echo to sit exactly at the surface distance near the pipe.

A test should pin down d = 3.0 with one marked echo of about 28.9 dB, d = 3.05 with one marked echo between 3.00 m and 3.05 m that is stronger than the surface alone, and d = 1.5 with an unmarked joined echo at 3.0 m beside the marked one at 1.5 m. It should also cover d = 3.2 with both echoes at their exact values, and d = 3.0 with the echo lost, where only the unmarked 900-count pipe echo remains. A comparison of maps for equal arguments before and after would confirm that the samples keep their values.

@@ -1,8 +1,9 @@
 /*
  * Derives the echo data of one simulated level gauge from a single input, the distance to the
- * surface. Peaks turns that distance into a short sorted list of echoes; List converts it to
- * decibels and marks the level echo, while Map draws the same peaks as bell curves over noise and
- * transmit ringing. Since both start from Peaks, the list and the sampled curves agree. Nothing is
+ * surface. Peaks turns that distance into a short sorted list of peaks. Map draws them as bell
+ * curves over noise and transmit ringing, while List joins the peaks whose bells run together into
+ * one crest, converts the result to decibels and marks the level echo. Since both start from Peaks
+ * and use the same bells, the list and the sampled curves agree. Nothing is
  * stored between calls, so equal arguments give equal results.
  */
 #include "sim/EchoModel.h"
@@ -18,6 +19,9 @@
 
 constexpr double kPeakWidth = 0.04; // metres, one standard deviation
 constexpr double kMaxAd = 4095.0;
+constexpr double kClimbStop = 1e-6;  // metres, a climb ends with a step shorter than this
+constexpr int kMaxClimbSteps = 200;
+constexpr double kSameCrest = 0.001; // metres, crests closer than this are one
 
 // Mixes sample number and sweep seed into repeatable noise, so a map read page by page within one
 // tick stays consistent.
@@ -28,6 +32,45 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The counts a peak adds at x metres. Map draws with it and List measures with it, which keeps the
+// two in step.
+double BellAt(double x, double distance, double amplitude)
+{
+    const double z = (x - distance) / kPeakWidth;
+    return amplitude * std::exp(-0.5 * z * z);
+}
+
+struct Crest {
+    double distance;  // metres
+    double amplitude; // AD counts, without noise and transmit ringing
+};
+
+// Follows the summed bells uphill from x to the crest they form. Each step goes to the mean of the
+// peak distances, weighted with the counts each peak adds at x; as all bells have the same width,
+// it never leads downhill. The list is a template parameter because the peak type is private to
+// EchoModel.
+template <typename PeakList>
+Crest ClimbFrom(double x, const PeakList& peaks)
+{
+    for (int step = 0; step < kMaxClimbSteps; ++step) {
+        double weight = 0.0;
+        double shift = 0.0;
+        for (const auto& p : peaks) {
+            const double add = BellAt(x, p.distance, p.amplitude);
+            weight += add;
+            shift += add * (p.distance - x);
+        }
+        shift /= weight;
+        x += shift;
+        if (std::abs(shift) < kClimbStop)
+            break;
+    }
+    double amplitude = 0.0;
+    for (const auto& p : peaks)
+        amplitude += BellAt(x, p.distance, p.amplitude);
+    return {x, amplitude};
 }
 
 } // namespace
@@ -53,7 +96,9 @@
     std::vector<Peak> p{{kObstacleDistance, 900.0, true}};
     if (!echoLost) {
         p.push_back({d, 2800.0 * std::max(0.3, 1.0 - d / 40.0), false});
-        p.push_back({2 * d, 700.0, false}); // the first multiple echo
+        // The first multiple echo. With the surface near 1.5 m it runs into the pipe echo; the two
+        // stay apart here, so that Map can tell the pipe's share of a sample.
+        p.push_back({2 * d, 700.0, false});
     }
     // Map 0 sets the range for all maps: (1199 - 20) * 0.01 = 11.79 m, so a surface at 6 m loses
     // its multiple at 12 m.
@@ -63,12 +108,29 @@
     return p;
 }
 
+// Peaks that climb to the same crest are one echo with the distance and height of that crest, and it
+// is the level echo if the surface is among them. A peak with a crest of its own keeps its exact
+// values.
 std::vector<EchoItem> EchoModel::List(double d, bool echoLost) const
 {
+    const auto peaks = Peaks(d, echoLost);
     std::vector<EchoItem> out;
-    for (const auto& p : Peaks(d, echoLost))
-        out.push_back({static_cast<float>(p.distance), static_cast<float>(AdToDb(p.amplitude)),
-                       !echoLost && p.distance == d});
+    for (size_t first = 0; first < peaks.size();) {
+        const Crest crest = ClimbFrom(peaks[first].distance, peaks);
+        bool level = !echoLost && peaks[first].distance == d;
+        size_t next = first + 1;
+        for (; next < peaks.size(); ++next) {
+            const Crest other = ClimbFrom(peaks[next].distance, peaks);
+            if (std::abs(other.distance - crest.distance) >= kSameCrest)
+                break;
+            level = level || (!echoLost && peaks[next].distance == d);
+        }
+        const bool joined = next - first > 1;
+        const double distance = joined ? crest.distance : peaks[first].distance;
+        const double amplitude = joined ? crest.amplitude : peaks[first].amplitude;
+        out.push_back({static_cast<float>(distance), static_cast<float>(AdToDb(amplitude)), level});
+        first = next;
+    }
     return out;
 }
 
@@ -86,8 +148,7 @@
             v += 3600.0 * std::exp(-std::max(0.0, x) / 0.12); // transmit ringing
         bool negative = false;
         for (const auto& p : peaks) {
-            const double z = (x - p.distance) / kPeakWidth;
-            const double add = p.amplitude * std::exp(-0.5 * z * z);
+            const double add = BellAt(x, p.distance, p.amplitude);
             v += add;
             negative = negative || (p.negative && add > 50.0);
         }
